The two world-point overloads of PopupEvent::Invoke each spell out how the stored payload becomes one aimed at a world point, and only one explains why the stored payload must not change. Keep that rule in one place so the overloads cannot drift apart. Popups must behave as before.

Both world-point overloads of Invoke start the same way: they copy _data, set usesWorldPos to true and write the argument into worldPos. Those two fields belong together, because a position without the flag is not marked as a world position. Today that pairing is written twice, and the reason for working on a copy is given only in the overload without a text. Someone who changes how a popup is placed has to remember both bodies.

I put the preparation in a small function, AtWorldPoint, next to Generator in the unnamed namespace. It takes the payload by value, so the copy is part of its signature and the comment about _data staying as it was can sit there for both callers. Having the position-only overload call the other one would be wrong, because that one assigns a text, and its comment says the random flag has to be cleared as well. The position-only form must keep the payload's own text or random choice. A member function would need a declaration in the header, which a file-local helper avoids.

Take a stored payload with usesWorldPos false, worldPos (0, 0, 0) and text "+40". Invoke with (1, 2, 3) sends usesWorldPos true, worldPos (1, 2, 3) and text "+40" under the present lines, and the same under the new ones. With the extra argument "HEADSHOT!", the sent text is "HEADSHOT!" both ways. In both cases _data still holds false, (0, 0, 0) and "+40". The payload is still copied from _data once, since returning the by-value parameter moves it.

An argument that refers to _data.worldPos itself is also safe, because _data is only read. A test should subscribe, raise each overload, compare the received position, flag and text, and then call Invoke() without arguments to confirm that the stored payload arrives unaltered.

@@ -17,6 +17,14 @@
 namespace {
 engine::Random& Generator(engine::Random* g) {
     return g ? *g : quorvel::Extensions::VectorExt::Generator();
+}
+
+// `data` is a copy, so the position and flags of the payload passed in stay as they were, and a
+// later Invoke() without arguments is not affected.
+PopupEventData AtWorldPoint(PopupEventData data, const engine::Vector3& worldPosition) {
+    data.usesWorldPos = true;
+    data.worldPos = worldPosition;
+    return data;
 }
 } // namespace
 
@@ -39,18 +47,11 @@
 }
 
 void PopupEvent::Invoke(const engine::Vector3& worldPosition) {
-    // Changing a copy leaves the position and flags in _data as they were, so a later Invoke()
-    // without arguments is not affected by this call.
-    PopupEventData copy = _data;
-    copy.usesWorldPos = true;
-    copy.worldPos = worldPosition;
-    EventObject<PopupEventData>::Invoke(copy);
+    EventObject<PopupEventData>::Invoke(AtWorldPoint(_data, worldPosition));
 }
 
 void PopupEvent::Invoke(const engine::Vector3& worldPosition, const std::string& text) {
-    PopupEventData copy = _data;
-    copy.usesWorldPos = true;
-    copy.worldPos = worldPosition;
+    PopupEventData copy = AtWorldPoint(_data, worldPosition);
     copy.text = text;
     // PopupManager prefers a random text while this flag is set, so it must be cleared or the
     // given text would be ignored.
